Brush stamps drawn into a render target are always flat rectangles, because StampMaterial takes only the "Colour" vector from the material. A brush with a shape or a pattern therefore cannot be drawn at all. When a material sets a texture parameter named "StampTexture", the stamp should show that picture stretched over the rectangle, tinted and faded by "Colour", with the same position, rotation and pivot. A texture without pixels of its own should contribute its plain colour, and one that failed to load should draw nothing. Materials without such a texture must stamp exactly as now.

StampMaterial asks the material for exactly one thing, the "Colour" vector, and falls back to a default LinearColour, which is white, when there is none. It then lays a rectangle around the pivot, sets that single colour as the source and calls cairo_fill. Whatever else the material carries is ignored, so a round, soft or patterned brush comes out as a solid block.

The material side already has what is needed. MaterialVariant has GetNamedTexture, which answers an ObjectBase pointer or null, and TextureAsset has a virtual GetImageSurface that gives the pixels of a loaded file or of another render target. The missing link is here, where the stamp is painted. Nothing has to change in any signature, and the callers in TunedComponentC keep calling StampMaterial as they do.

The parameter needs a name that a material author writes down, and I choose "StampTexture". A plain "Texture" would be shorter, but a material used elsewhere may already have a parameter with that name, and its stamps would suddenly look different. A specific name makes this opt-in. GetNamedTexture answers null for a parameter that is absent, stands empty or refers to a freed object, and CastObject answers null for an object that is not a TextureAsset. All of these keep the flat fill with the unchanged colour.

The simplest way to use a picture would be cairo_mask_surface, with the picture's alpha shaping the flat colour. That suits a brush shape but throws away the picture's own colours, so a patterned brush would still be one colour. Multiplying the picture by "Colour" covers both: a white picture with a soft edge behaves like a mask, and a coloured one keeps its pattern. Since the default colour is white, a material with only a texture shows that texture as it is.

Cairo's MULTIPLY operator looks like the natural tool for the tint, but it is a blend mode that also composites the two alphas. Painting an opaque tint over a half-transparent pixel lets the tint fill the transparent part, and masking with the picture afterwards does not recover the plain product. I therefore copy the picture into an ARGB32 surface and scale its channels directly. ARGB32 is premultiplied, so multiplying the stored red, green and blue by factors between 0 and 1 and leaving alpha alone gives the right result, and no channel can exceed its alpha.

Take a picture pixel that stores alpha 255, red 200, green 100 and blue 50, and a "Colour" of (0.5, 1, 0, 1). Today the picture plays no part, and the stamp is the flat colour with full green, no blue and red at half. With the tint the pixel becomes red 100, green 100, blue 0, still with alpha 255. A half-transparent white pixel, stored as 128 in all four channels, becomes alpha 128, red 64, green 128 and blue 0, so it keeps its opacity and only changes hue.

The colour's own alpha is left out of the copy and passed to cairo_paint_with_alpha, so a fading brush fades the whole picture evenly. It also means that a white tint needs no copy, whatever its opacity. Factors above 1 are clamped to 1 in the copy, so the test for whether a tint is needed only has to ask whether red, green or blue is below 1.

The geometry stays where it is. The rectangle is added to the path after the translation and rotation, as now, and becomes the clip when there is a picture. The context then moves to the rectangle's corner and scales by the stamp size over the picture's pixel size. With position (10, 20), size (40, 20) and pivot (0.5, 0.5), a 2 x 2 picture is scaled by 20 across and 10 down and covers x 10 to 50 and y 20 to 40, the same area that the flat fill covers. I take the size from the surface and not from the asset's Width and Height, because those are separate records and may differ from the file.

Enlarging a small picture raises one more point. With Cairo's default extend mode, samples near the border blend with transparent pixels outside the picture, so an opaque 2 x 2 brush stretched to 40 x 20 would get faded edges. CAIRO_EXTEND_PAD repeats the border pixels instead, and the clip keeps that repetition inside the rectangle.

A texture can exist without giving a surface, and the reasons differ. TextureAsset documents that a texture without a file is a plain colour, so its Colour multiplies the stamp colour and the flat fill does the rest. A texture whose file did not load is meant to draw nothing, so the stamp returns before a context is created. A render target without a raster, for example one of size 0, has no picture either, and its inherited Colour says nothing about its content, so it also draws nothing.

The texture may also be the very target being stamped, because a RenderTarget is a TextureAsset. Reading from and painting into one surface in the same operation is something I do not want to rely on, so that case goes through the copy even when the tint is white. If the copy cannot be made, the stamp is skipped, because falling back to a flat block would put a shape on the canvas that the author never asked for. The copy is released as soon as the paint is done.

The cost falls only on materials that use the new parameter. A tinted stamp copies the whole picture each time, which is fine for brush-sized pictures but could matter for a large one stamped many times in a stroke. Keeping tinted copies between stamps would need state on the object and a way to notice that the picture has changed, and I see no need for that yet. The comment on StampMaterial in the header still describes materials without a texture correctly, though it should mention the parameter when that header is next touched.

Tests should first pin the existing behaviour: a material without "StampTexture", or with that parameter standing empty, gives the same texels as before. A small render target makes a convenient picture, since a test can clear it to a known colour and stamp it at a larger size. From there I would check the tinted product at the centre, the full opacity of a texel at the border, the untouched background under a transparent picture, and a target stamped into itself. A plain-colour texture and a texture of size 0 complete the set.

@@ -4,6 +4,9 @@
  * through GetImageSurface, so none of them depends on an earlier BeginDrawing. A new size drops
  * the raster, and the next access makes one of that size filled with ClearColour. The object owns
  * the surface and destroys it in Release, which the destructor also calls.
+ *
+ * StampMaterial reads two parameters of the material: the "Colour" vector and the "StampTexture"
+ * texture. With a texture the stamp is that picture tinted by the colour, else the plain colour.
  */
 #include "runtime/render/RenderTarget.h"
 
@@ -14,6 +17,7 @@
 
 #include "runtime/assets/ImageFile.h"
 #include "runtime/render/MaterialVariant.h"
+#include "runtime/render/TextureAsset.h"
 #include "runtime/reflect/Describe.h"
 
 GW_DESCRIBE_CLASS(RenderTarget, d) {
@@ -23,6 +27,55 @@
 
 namespace {
 void SetSource(cairo_t* cr, const LinearColour& c) { cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A); }
+
+// One 8-bit channel of a pixel times a factor (taken as 0..1), rounded and left in its place.
+uint32_t ScaleChannel(uint32_t pixel, int shift, float factor) {
+  const float value = static_cast<float>((pixel >> shift) & 0xFFu) * std::clamp(factor, 0.0f, 1.0f);
+  return static_cast<uint32_t>(value + 0.5f) << shift;
+}
+
+// A copy of the picture with red, green and blue multiplied by the tint's; the tint's A is not
+// used. The caller destroys the copy. Null when it cannot be made.
+cairo_surface_t* MakeTintedCopy(cairo_surface_t* picture, const LinearColour& tint) {
+  const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  // A surface that could not be made shows in the status of its context too.
+  const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (failed) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  unsigned char* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    // The pixels are premultiplied, and factors up to 1 keep each channel within its alpha.
+    for (int x = 0; x < width; ++x) {
+      row[x] = (row[x] & 0xFF000000u) | ScaleChannel(row[x], 16, tint.R) | ScaleChannel(row[x], 8, tint.G) |
+               ScaleChannel(row[x], 0, tint.B);
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+// Fills the current path with the picture stretched over the rectangle at corner. Changes the
+// context's clip and matrix.
+void FillWithPicture(cairo_t* cr, cairo_surface_t* picture, WidgetVector2 corner, WidgetVector2 size, float opacity) {
+  cairo_clip(cr);
+  cairo_translate(cr, corner.X, corner.Y);
+  cairo_scale(cr, static_cast<double>(size.X) / cairo_image_surface_get_width(picture),
+              static_cast<double>(size.Y) / cairo_image_surface_get_height(picture));
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Without PAD an enlarged picture would fade out at its border, blended with the nothing outside.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint_with_alpha(cr, opacity);
+}
 }  // namespace
 
 // Adding 3 before the integer division rounds up: 100 x 0.5 gives 50, then 53 / 4 = 13, so 52. A
@@ -109,9 +162,25 @@
 void RenderTarget::StampMaterial(MaterialVariant* material, WidgetVector2 position, WidgetVector2 size, float angle,
                                  WidgetVector2 pivot) {
   static const NameValue kColour("Colour");
+  static const NameValue kStampTexture("StampTexture");
   cairo_surface_t* surface = GetImageSurface();
   if (!surface || size.X <= 0 || size.Y <= 0) return;
-  const LinearColour colour = material && material->HasNamedVector(kColour) ? material->GetNamedVector(kColour) : LinearColour{};
+  LinearColour colour = material && material->HasNamedVector(kColour) ? material->GetNamedVector(kColour) : LinearColour{};
+  TextureAsset* texture = material ? CastObject<TextureAsset>(material->GetNamedTexture(kStampTexture)) : nullptr;
+  cairo_surface_t* picture = texture ? texture->GetImageSurface() : nullptr;
+  if (texture && !picture) {
+    // A file that did not load and a target without a raster draw nothing; any other texture
+    // without pixels is its plain colour.
+    if (texture->IsMissing() || texture->IsA<RenderTarget>()) return;
+    colour = colour.Times(texture->Colour);
+  }
+  cairo_surface_t* tinted = nullptr;
+  // This target as its own picture is copied even untinted, so that no paint reads what it writes.
+  if (picture && (texture == this || colour.R < 1 || colour.G < 1 || colour.B < 1)) {
+    tinted = MakeTintedCopy(picture, colour);
+    if (!tinted) return;
+    picture = tinted;
+  }
   cairo_t* cr = cairo_create(surface);
   // The pivot in target coordinates becomes the origin, and the rectangle is laid out around it.
   // Position (10, 20), size (40, 20) and pivot (0.5, 0.5) give the origin (30, 30) and a rectangle
@@ -120,8 +189,13 @@
   cairo_translate(cr, px, py);
   cairo_rotate(cr, angle * M_PI / 180.0);
   cairo_rectangle(cr, -pivot.X * size.X, -pivot.Y * size.Y, size.X, size.Y);
-  SetSource(cr, colour);
-  cairo_fill(cr);
+  if (picture) {
+    FillWithPicture(cr, picture, {-pivot.X * size.X, -pivot.Y * size.Y}, size, colour.A);
+  } else {
+    SetSource(cr, colour);
+    cairo_fill(cr);
+  }
+  if (tinted) cairo_surface_destroy(tinted);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
